The board file dialog tests leave some behaviour unproven. The Cancel check on the save dialog runs when the path is already empty, so it passes even if Cancel writes nothing. Closing through the frame is tried on the open dialog alone, and selecting a file that the list lacks goes unnoticed. Please make these checks conclusive. For both dialogs, leaving by Cancel or by the frame must discard an earlier choice. Also cover saving into another directory, confirming after Escape, a typed name beside a selected file when opening, and the exact file names listed.

The dialogs have one result, the string that the test holds as `path_`. The header states the contract: a whole path on OK with a name, otherwise empty. A test of the "otherwise empty" half therefore needs `path_` to be non-empty before the action under test. The fixture starts it at `"earlier"` for that reason, but the long save test loses this starting point as it goes along.

The save test first presses OK with an empty box and expects `path_` to be `""`. It then shows the dialog again, types `c.txt`, sends Escape, clicks Cancel and expects `""` once more. The value was already empty before the Cancel step began. If `reject` only hid the dialog and never touched the string, the check would still pass. The comment there says that Cancel leaves no choice, but the check cannot tell whether that is true.

To make the Cancel check conclusive, I choose a path successfully just before leaving. With `b.txt` selected and OK clicked, `path_` must equal `joined(dir_, "b.txt")`, and the test checks that value. The dialog is then shown again, `a.txt` is selected, and Cancel is clicked. A Cancel that writes nothing would leave the `b.txt` path in place and fail. A Cancel that wrongly accepted the new selection would give the `a.txt` path and fail too.

Relying on the fixture's `"earlier"` in a fresh dialog would be shorter. However, a constructor that emptied the string would satisfy such a check without Cancel doing anything, and I do not want the test to depend on what the constructor does. Choosing a real path through the same dialog removes that doubt.

The frame has a similar gap. The open test closes the dialog after a successful choice, so that check is meaningful, but nothing does the same for the save dialog. Both kinds are one class with one `reject` override, and the header makes no difference between them in this respect. I therefore run one test over both kinds and both ways out, four combinations in all. A `SCOPED_TRACE` with the dialog's object name and the way out tells which combination failed.

The test of the designed controls already loops over the two kinds with an inline list. A second loop would repeat that list, so I move it into the fixture as `kinds_` and use it in both places. The order stays open first, then save. A `static constexpr` array member needs no separate definition in C++17, which the test support header already requires through its `if` statements with initialisers.

Escape gets a test of its own. Today the test only checks that the save dialog is still visible after the key, and then cancels, so the typed name is never looked at again. If Escape cleared the box but left the window open, the present lines would pass. In the new test the box must still read `c.txt` after Escape, and OK must give `joined(dir_, "c.txt")`. I keep this to the save dialog, because that is where the present test establishes the behaviour.

The `select` helper has a quieter problem. It takes `value(0)` of the items found, which is a null pointer when the name is not listed, and passes that to `setCurrentItem`. Suppose `a.txt` were missing from the list before the frame close in the open test: nothing would be selected, the dialog would close, and `path_` would be `""` as expected. The test would pass without ever having had a choice to discard.

I make the helper assert that exactly one item matches and add the name to the failure message. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test carries on, but the failure is recorded and the test cannot pass. That is enough here, and it avoids wrapping each call in another macro.

The listing checks are also weaker than they could be. The save test checks a count of 2 and the first name, and the open test checks only a count of 1 in `sub`. A small helper that returns the names in `File1` from top to bottom lets a test compare the whole list. The start directory must give `a.txt` and `b.txt`, and `sub` must give `c.txt`. This keeps what the count and the first item proved, and a failure shows which names were there. A second small helper reads the file name box, which two tests now need.

The save dialog should also be tried in an ordinary directory other than the starting one. At present the only other directory in the save test is the root, which is there for its doubled separator. I set the directory to `dir_ + "/sub"`, check the listing, type `new.txt` and expect `joined(dir_ + "/sub", "new.txt")`. I also check that the process's current directory is still `dir_`. I use `setDirPath` because the header promises that setting the directory lists it in `File1`. The root case follows in the same test, with its checks as they are.

For the open dialog, the comment says that a typed name plays no part, but the test only types one when no file is selected. An implementation that preferred the box whenever a file was selected would pass. The new step selects `b.txt`, then types `typed.txt`, and expects `joined(dir_, "b.txt")`. The typing comes after the selection on purpose, so that the typed text is in the box when OK is clicked.

The way back up through `Dir1` is only followed by a close today, so the test never confirms that a file can be opened from there. After the step to the parent I check the full listing, select `a.txt`, click OK and expect `joined(dir_, "a.txt")`. The frame close then comes after that success, with `b.txt` selected, so it still starts from a non-empty path.

The new expectations rest on the header's contract or on behaviour that the present checks already establish, so they should hold without touching the dialog. The list order is the one point I infer for the open dialog: the save dialog shows `a.txt` first, and both kinds probably fill `File1` in the same way. I leave out whether a selection survives a change of directory, because neither the header nor the present checks settle it directly. The one new include is `QStringList`, for the helper that returns the listed names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +39,22 @@
     static void type(QDialog& dialog, const QString& text) {
         dialog.findChild<QLineEdit*>("txtFileName")->setText(text);
     }
+    static QString typed(const QDialog& dialog) {
+        return dialog.findChild<QLineEdit*>("txtFileName")->text();
+    }
+    // The names in File1, top to bottom.
+    static QStringList listed(const QDialog& dialog) {
+        const auto* files = dialog.findChild<QListWidget*>("File1");
+        QStringList names;
+        for (int row = 0; row < files->count(); ++row) names += files->item(row)->text();
+        return names;
+    }
+    // Selects a file that File1 must list.
     static void select(QDialog& dialog, const QString& name) {
         auto* files = dialog.findChild<QListWidget*>("File1");
-        files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
+        const auto found = files->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        files->setCurrentItem(found.first());
     }
     static void click(QDialog& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -48,12 +62,14 @@
 
     QTemporaryDir scratch_;
     QString previous_, dir_;
+    static constexpr BoardFileDialogKind kinds_[] = {BoardFileDialogKind::open,
+                                                     BoardFileDialogKind::save};
     const TwipScale scale_{96};
     std::string path_ = "earlier";
 };
 
 TEST_F(BoardFileDialogTest, TwinsHaveTheirDesignedControls) {
-    for (const auto kind : {BoardFileDialogKind::open, BoardFileDialogKind::save}) {
+    for (const auto kind : kinds_) {
         const bool save = kind == BoardFileDialogKind::save;
         BoardFileDialog dialog(kind, scale_, path_);
         EXPECT_EQ(dialog.objectName(), save ? "dlgSavefile" : "dlgOpenfile");
@@ -81,11 +97,9 @@
     dialog.show();
     EXPECT_EQ(dialog.dirPath(), dir_);
     // All files of the directory, and no directories, in File1; a click fills the box.
-    auto* files = dialog.findChild<QListWidget*>("File1");
-    ASSERT_EQ(files->count(), 2);
-    EXPECT_EQ(files->item(0)->text(), "a.txt");
+    EXPECT_EQ(listed(dialog), (QStringList{"a.txt", "b.txt"}));
     select(dialog, "b.txt");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtFileName")->text(), "b.txt");
+    EXPECT_EQ(typed(dialog), "b.txt");
     // A directory part typed into the box is simply appended after the separator.
     type(dialog, "games/b2.txt");
     click(dialog, "OKButton");
@@ -96,15 +110,54 @@
     type(dialog, "");
     click(dialog, "OKButton");
     EXPECT_EQ(path_, "");
-
-    // Escape does nothing; Cancel leaves no choice.
+}
+
+TEST_F(BoardFileDialogTest, EscapeLeavesTheSaveDialogAsItWas) {
+    BoardFileDialog dialog(BoardFileDialogKind::save, scale_, path_);
     dialog.show();
     type(dialog, "c.txt");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    click(dialog, "CancelButton");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(path_, "");
+    EXPECT_EQ(typed(dialog), "c.txt");
+    click(dialog, "OKButton");
+    EXPECT_EQ(path_, joined(dir_, "c.txt"));
+}
+
+// Both twins, by Cancel and through the frame. A path is chosen first each
+// time, so that an empty one afterwards proves the choice was dropped.
+TEST_F(BoardFileDialogTest, LeavingWithoutOkDropsTheEarlierChoice) {
+    for (const auto kind : kinds_) {
+        for (const bool byCancel : {true, false}) {
+            BoardFileDialog dialog(kind, scale_, path_);
+            SCOPED_TRACE(dialog.objectName().toStdString() + (byCancel ? " Cancel" : " frame"));
+            dialog.show();
+            select(dialog, "b.txt");
+            click(dialog, "OKButton");
+            EXPECT_EQ(path_, joined(dir_, "b.txt"));
+
+            dialog.show();
+            select(dialog, "a.txt");
+            if (byCancel) {
+                click(dialog, "CancelButton");
+            } else {
+                dialog.close();
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(path_, "");
+        }
+    }
+}
+
+TEST_F(BoardFileDialogTest, SaveFollowsDir1ToAnotherDirectory) {
+    BoardFileDialog dialog(BoardFileDialogKind::save, scale_, path_);
+    dialog.setDirPath(dir_ + "/sub");
+    EXPECT_EQ(dialog.dirPath(), dir_ + "/sub");
+    EXPECT_EQ(listed(dialog), QStringList{"c.txt"});
+    dialog.show();
+    type(dialog, "new.txt");
+    click(dialog, "OKButton");
+    EXPECT_EQ(path_, joined(dir_ + "/sub", "new.txt"));
+    EXPECT_EQ(QDir::currentPath(), dir_);
 
     // A root already ends in its separator; the join adds another.
     dialog.setDirPath(QDir::rootPath());
@@ -120,6 +173,12 @@
     type(dialog, "typed.txt");  // a typed name plays no part
     click(dialog, "OKButton");
     EXPECT_EQ(path_, "");
+
+    dialog.show();  // not even beside a selected file
+    select(dialog, "b.txt");
+    type(dialog, "typed.txt");
+    click(dialog, "OKButton");
+    EXPECT_EQ(path_, joined(dir_, "b.txt"));
 
     // The current directory is selected in Dir1, its one subdirectory after it.
     dialog.show();
@@ -127,7 +186,7 @@
     ASSERT_EQ(dirs->currentRow(), dirs->count() - 2);
     emit dirs->itemActivated(dirs->item(dirs->count() - 1));
     EXPECT_EQ(dialog.dirPath(), dir_ + "/sub");
-    EXPECT_EQ(dialog.findChild<QListWidget*>("File1")->count(), 1);
+    EXPECT_EQ(listed(dialog), QStringList{"c.txt"});
     select(dialog, "c.txt");
     click(dialog, "OKButton");
     EXPECT_EQ(path_, joined(dir_ + "/sub", "c.txt"));
@@ -136,7 +195,13 @@
     dialog.show();  // up again through the parent's entry
     emit dirs->itemActivated(dirs->item(dirs->currentRow() - 1));
     EXPECT_EQ(dialog.dirPath(), dir_);
+    EXPECT_EQ(listed(dialog), (QStringList{"a.txt", "b.txt"}));
     select(dialog, "a.txt");
+    click(dialog, "OKButton");
+    EXPECT_EQ(path_, joined(dir_, "a.txt"));
+
+    dialog.show();
+    select(dialog, "b.txt");
     dialog.close();  // through the frame: no choice
     EXPECT_EQ(path_, "");
 }
